On systems without DPAPI, errors about the master key file do not say what is wrong. A key file with the wrong size, or one the user may not read, makes `protect` fail with "cannot write master key", although writing is not the problem. `unprotect` reports "missing or damaged" for those cases and for an absent file alike. Each failure to read or create the key should name the path involved and the cause, so that a user knows whether to restore the file, fix its permissions or free disk space. Exception types stay the same, and an existing key file must never be replaced.

The root of the problem is that `read_master_key` returns a `bool`. It opens the file through `std::ifstream`, returns false when the stream does not open, and otherwise returns whether the content has `kKeyLen` bytes. An absent file, a file without read permission and a file of 20 bytes therefore look identical to both callers, and the reason the system gave for a failed open is lost.

In `master_key_for_protect` this loss leads to a false message. Any false result is taken to mean that the key has to be created, so the function makes the directory, generates a fresh key and writes a temporary file. When a damaged key already sits at the target, `link` fails because the target exists, the second `read_master_key` fails for the same reason as the first, and the caller gets "cannot write master key". The comment above `read_master_key` says that such a file is treated as absent, but in practice it blocks creation.

Take a `master.key` of 20 bytes at `/home/u/.config/Tarvexa/master.key`. Today `protect` ends with "cannot write master key", and `unprotect` ends with "the user's master key is missing or damaged". With the new lines `protect` says "cannot use the master key: /home/u/.config/Tarvexa/master.key holds 20 bytes instead of 32". `unprotect` keeps its sentence and appends a colon and the same statement about the 20 bytes.

The other example is an absent file. `unprotect` today gives exactly the same text as for the 20-byte file. Afterwards it gives "the user's master key is missing or damaged: open /home/u/.config/Tarvexa/master.key: No such file or directory", with the last words coming from `strerror`. For `protect` an absent file is still the normal first use, so a key is created and no error appears.

I want the reading function to return a state, the key and a description of the problem together. Four states are enough: usable, missing, damaged and unreadable. The alternative is to throw from inside the reader, but `protect` has to carry on when the file is missing, and the two callers throw different exception types. A returned value lets each caller decide, and the path and cause are still worded in one place.

The reader needs a dependable `errno`, and `std::ifstream` does not promise one. The key creation code already uses `::open` and `::write`, so reading through `::open` and `::read` fits what is there. An interrupted `::read` has to be retried, otherwise a signal would turn into a false report of an unreadable key. I ask for 33 bytes, one more than a key has, because that is enough to recognise a file that is too long without loading all of it. Such a file is reported as holding more than 32 bytes.

Which `errno` values mean "missing" needs some care. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because it says that some parent of the path is not a directory, and then the directory creation step is the one that should report the problem. Every other failure of `::open` means that the key may well exist, so it counts as unreadable.

There is one present behaviour that I do not want to lose. If the key directory has lost its access bits, the first read fails today, `chmod` then sets the mode to 0700, and the read after the failed `link` succeeds. Throwing as soon as the first read reports an unreadable file would break that recovery. So a state other than missing is checked again after the `chmod`, and only that second result decides. If the key has become readable it is returned, if it turns out to be missing it is created, and otherwise the error names the cause.

This order also means that a damaged key no longer leads to a new random key and a temporary file that cannot be put in place. The damaged file itself stays as it is. Overwriting it would be convenient for `protect`, but data encrypted under the old key could then no longer be opened unless the user restored the file from a backup. `link` still refuses an existing target, so the creation path cannot replace a key either.

The steps that write the key need the same treatment. At present one `bool` covers the `write`, the `fsync` and the `link`, and a full disk ends in the same bare sentence as a file system that refuses hard links. I replace it with a string that stays empty on success and otherwise names the failing call, its path and the cause. A short write needs wording of its own, because `::write` then returns a count and sets no `errno`. The value of `errno` has to be passed on right after each failing call, before `::close` or `::unlink` can change it.

The fallback after a failed creation keeps its meaning. If another process has created a good key in the meantime, that key is returned and the recorded failure is dropped. Only when no usable key is found does the function throw, and it then reports the original failure. The failure to open the temporary file already includes the system's reason, so it gains only the call and the path, and the directory error likewise gains the directory.

For the texts I keep the existing openings wherever they remain true: "cannot create key directory", "cannot write master key" and "the user's master key is missing or damaged" stay as prefixes. Two situations get a new opening, because the old one would be wrong there. `protect` says "cannot use the master key" for a damaged or unreadable file, and `unprotect` says "the user's master key cannot be read" for an unreadable one. `DpapiProtectError` and `DpapiUnprotectError` are thrown as before, so code that catches by type is unaffected.

The key now lives in a struct member, and a plain `return` of a member copies it. I move it out instead, in both callers, so that no second copy of the key is left in freed memory. That calls for `<utility>`, and using `errno` calls for `<cerrno>`. The install key code relies on a simple round trip through `protect` and `unprotect`, and the bytes of a usable key reach both functions unchanged.

Tests should write a key file of 20 bytes and check that `protect` throws `DpapiProtectError` with the path and "20 bytes" in its text, and that the file still has its 20 bytes afterwards. A file of 40 bytes should be reported as holding more than 32. With the file removed, `unprotect` should throw `DpapiUnprotectError` naming the path, while `protect` should create a 32-byte file. A directory placed at `master_key_path()` is a handy way to reach the unreadable state, because permission checks do not apply when tests run as root.

@@ -3,15 +3,18 @@
  * both calls forward to the win_dpapi functions. Elsewhere they use AES-256-GCM with a 32-byte
  * master key file in the user's config directory, which protect creates on first use and unprotect
  * only reads. The numeric user id is passed as associated data, so a blob opens only under the
- * same key and the same uid.
+ * same key and the same uid. A key file that exists but cannot be used is reported with its path
+ * and the cause, and is never replaced.
  */
 #include "dpapi.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform_win.h"
@@ -66,43 +69,108 @@
 
 std::string associated_data() { return "tarvexa-user:" + std::to_string(static_cast<unsigned long>(getuid())); }
 
-// A key file of any size other than 32 bytes is treated as absent.
-bool read_master_key(std::vector<uint8_t>& key) {
-  std::ifstream f(master_key_path(), std::ios::binary);
-  if (!f) return false;
-  key.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return key.size() == kKeyLen;
-}
-
-// Returns the master key, creating it (mode 0600) when absent.
+enum class KeyState { kUsable, kMissing, kDamaged, kUnreadable };
+
+// Result of reading the key file. Only a usable file fills key; every other state fills problem
+// with the path and the cause, worded to follow a colon in an error message.
+struct KeyFile {
+  KeyState state = KeyState::kMissing;
+  std::vector<uint8_t> key;
+  std::string problem;
+};
+
+// Names the failed call, its path and the system's reason: "open /a/b: Permission denied".
+std::string system_problem(const char* call, const std::string& path, int err) {
+  return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// A file of any size other than 32 bytes is damaged. A file that exists but cannot be opened or
+// read is unreadable, which callers must not mistake for a missing one.
+KeyFile load_master_key(const std::string& path) {
+  KeyFile result;
+  // One byte more than a key, so that a longer file is noticed without reading all of it.
+  std::vector<uint8_t> bytes(kKeyLen + 1);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    result.state = (err == ENOENT || err == ENOTDIR) ? KeyState::kMissing : KeyState::kUnreadable;
+    result.problem = system_problem("open", path, err);
+    return result;
+  }
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < bytes.size()) {
+    n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  int read_err = errno;
+  ::close(fd);
+  if (n < 0) {
+    result.state = KeyState::kUnreadable;
+    result.problem = system_problem("read", path, read_err);
+    return result;
+  }
+  if (got != kKeyLen) {
+    std::string size = got > kKeyLen ? "more than " + std::to_string(kKeyLen) : std::to_string(got);
+    result.state = KeyState::kDamaged;
+    result.problem = path + " holds " + size + " bytes instead of " + std::to_string(kKeyLen);
+    return result;
+  }
+  bytes.resize(kKeyLen);
+  result.state = KeyState::kUsable;
+  result.key = std::move(bytes);
+  return result;
+}
+
+// Returns the master key, creating it (mode 0600) when absent. A damaged or unreadable key file is
+// reported and left as it is.
 std::vector<uint8_t> master_key_for_protect() {
   std::lock_guard<std::mutex> lock(key_mutex());
-  std::vector<uint8_t> key;
-  if (read_master_key(key)) return key;
   std::string path = master_key_path();
+  KeyFile key_file = load_master_key(path);
+  if (key_file.state == KeyState::kUsable) return std::move(key_file.key);
+  fs::path dir = fs::path(path).parent_path();
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) throw DpapiProtectError("cannot create key directory: " + ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) throw DpapiProtectError("cannot create key directory: " + dir.string() + ": " + ec.message());
   // Restricts the key directory to its owner before the key file is written.
-  chmod(fs::path(path).parent_path().c_str(), 0700);
-  key.resize(kKeyLen);
+  chmod(dir.c_str(), 0700);
+  // The new directory mode can make an unreadable key readable, so the key is read once more
+  // before it is given up.
+  if (key_file.state != KeyState::kMissing) key_file = load_master_key(path);
+  if (key_file.state == KeyState::kUsable) return std::move(key_file.key);
+  if (key_file.state != KeyState::kMissing)
+    throw DpapiProtectError("cannot use the master key: " + key_file.problem);
+  std::vector<uint8_t> key(kKeyLen);
   if (RAND_bytes(key.data(), static_cast<int>(kKeyLen)) != 1) throw DpapiProtectError("random generator failed");
   // The key is written and fsynced to a temporary file, then hard-linked into place, so the key
   // file only ever appears complete.
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw DpapiProtectError("cannot write master key: " + std::string(std::strerror(errno)));
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (fd < 0) throw DpapiProtectError("cannot write master key: " + system_problem("open", tmp, errno));
+  // Stays empty as long as every step succeeds.
+  std::string failure;
+  ssize_t written = ::write(fd, key.data(), key.size());
+  if (written < 0) {
+    failure = system_problem("write", tmp, errno);
+  } else if (written != static_cast<ssize_t>(key.size())) {
+    // A short write sets no errno.
+    failure = "write " + tmp + ": only " + std::to_string(written) + " of " + std::to_string(kKeyLen) + " bytes written";
+  } else if (::fsync(fd) != 0) {
+    failure = system_problem("fsync", tmp, errno);
+  }
   ::close(fd);
   // Never replace a master key that appeared meanwhile: link() fails when the target exists.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (failure.empty() && ::link(tmp.c_str(), path.c_str()) != 0) failure = system_problem("link", path, errno);
   ::unlink(tmp.c_str());
   // When the link fails because another process created the key in the meantime, that key is
   // returned so both processes use the same one.
-  if (!ok) {
-    std::vector<uint8_t> existing;
-    if (read_master_key(existing)) return existing;
-    throw DpapiProtectError("cannot write master key");
+  if (!failure.empty()) {
+    KeyFile existing = load_master_key(path);
+    if (existing.state == KeyState::kUsable) return std::move(existing.key);
+    throw DpapiProtectError("cannot write master key: " + failure);
   }
   return key;
 }
@@ -137,7 +205,12 @@
   std::vector<uint8_t> key;
   {
     std::lock_guard<std::mutex> lock(key_mutex());
-    if (!read_master_key(key)) throw DpapiUnprotectError("the user's master key is missing or damaged");
+    KeyFile key_file = load_master_key(master_key_path());
+    if (key_file.state == KeyState::kUnreadable)
+      throw DpapiUnprotectError("the user's master key cannot be read: " + key_file.problem);
+    if (key_file.state != KeyState::kUsable)
+      throw DpapiUnprotectError("the user's master key is missing or damaged: " + key_file.problem);
+    key = std::move(key_file.key);
   }
   // 33 bytes is the smallest valid envelope: magic, nonce and tag around an empty ciphertext.
   if (blob.size() < kMagicLen + kNonceLen + kTagLen || std::memcmp(blob.data(), kMagic, kMagicLen) != 0)
